When a recovery job skips a file, or ends it before it has taken its groups, the group cache goes on holding the buffers it kept for that file. They count as needed soonest, so they are never evicted and use up the budget, while groups that later files do need are dropped and read again. Once a later file gives a group back, groups kept for a passed file should count by their next real use, or be let go and free their bytes if none remains. Jobs that take every group as planned should see no difference.

The cache works from a plan made before the first file. When Return keeps a buffer, it stores the next file that needs the group as nextUse in the Kept entry, and when room is short it evicts the entry whose nextUse is greatest. In these lines an entry leaves the map either through Take or through that eviction. Nothing updates nextUse once it is stored, so it is right only as long as the job really reaches that file and takes the group.

If the job passes over the file, nextUse points into the past. The eviction test gives up when farthest->second.nextUse <= use, and use is always later than the file that is returning the group. A passed nextUse is smaller than that file's index, so it is also smaller than use, and the stale entry can never be the one to go. It holds its bytes until somebody takes it, which may never happen.

Take four files where file 0 and file 1 need group 1, file 2 and file 3 need group 2, and the budget holds one buffer. Return for group 1 at file 0 keeps it with nextUse 1. Suppose file 1 is skipped. Return for group 2 at file 2 computes use 3, finds no room, sees that the farthest nextUse is 1, and drops group 2. File 3 then has to read group 2 again, while group 1 occupies the whole budget for nobody.

The remedy is to bring the kept entries up to date at the start of Return, because that call already carries the current position in the job. An entry with nextUse below fileIndex gets a fresh NextUse, and it is dropped if the answer is kNever. In the example, group 1 has nextUse 1, which is below 2, and no file from 2 on needs it, so it goes and group 2 is kept with nextUse 3. If file 9 also needed group 1, its nextUse would become 9. It would then be the farthest entry and lose to group 2 by the ordinary rule, since 9 is greater than 3.

The comparison has to be strict. An entry whose nextUse equals fileIndex belongs to the file that is giving groups back now, and that file may still take it if it returns some groups before it has taken the others. For the same reason I call NextUse with fileIndex - 1: NextUse finds the first file after the index it gets, so the current file still counts as a possible use. The subtraction cannot wrap, because fileIndex is greater than an unsigned nextUse at that point and is therefore at least 1. A file that ends halfway leaves entries equal to its own index, and the first Return for a later file deals with those.

I considered doing this only when the budget is exceeded, which would save some work. But the cache is meant to hold a group only while a later file needs it, and a lazy version would leave useless buffers in memory and in KeptBytes whenever there happened to be room. An explicit call to report a skipped file would be more direct, but each place that abandons a file would have to remember it, whereas Return already has what it needs. The pass over m_kept is cheap, and NextUse runs only for stale entries.

This adds a third place where an entry leaves the map and its size leaves m_keptBytes. I put those two steps into one small helper, so that the total cannot drift from the contents. Take uses it too, and for that it copies the shared pointer instead of moving it out, because the helper still reads the size through the entry. The caller receives the same buffer as before. The helper returns the iterator after the erased entry, which the loop needs to continue safely.

The new pass runs before the early return, so a Return with a null buffer, or with a group nobody needs again, also clears stale entries. A caller could notice this as lower KeptBytes and KeptGroups after such a call. When each file takes its planned groups and files return groups in job order, no entry falls behind and results stay as they are. The recovery code passes a separate use index for the data and resource forks, and I still have to check that those indices follow the order in which the forks are read.

A test should pin down the four-file example: group 2 kept and group 1 gone after the Return at file 2, with KeptBytes equal to one buffer. A second case should give group 1 a use at file 9 and enough budget for both, and expect both to be held. A third should leave an entry at exactly the current index and expect Take to still find it.

@@ -3,6 +3,10 @@
  * constructor records the last file that uses each group. Return keeps a buffer only when NextUse
  * finds a later file that needs it, and to make room it evicts the kept groups whose next use lies
  * farthest ahead. Take hands a kept buffer out and forgets it.
+ *
+ * The job may skip a file, or end it before it has taken its groups. The next Return for a later
+ * file then looks up again when the groups kept for the passed file are needed, and drops those
+ * that no file needs any more.
  */
 #include "recovery/GroupCache.h"
 
@@ -12,6 +16,14 @@
 namespace kestrow {
 
 namespace {
+
+// Drops the entry at `entry` from `kept` and takes its size off `keptBytes`. Returns the entry
+// after it, so that a loop over the map can go on.
+template <typename KeptMap>
+typename KeptMap::iterator Drop(KeptMap& kept, typename KeptMap::iterator entry, std::size_t& keptBytes) {
+  keptBytes -= entry->second.buffer->size();
+  return kept.erase(entry);
+}
 
 std::vector<std::vector<int>> SetsOf(const std::vector<GroupSpan>& spans) {
   std::vector<std::vector<int>> sets(spans.size());
@@ -44,9 +56,9 @@
 SharedGroup GroupCache::Take(int group) {
   const auto kept = m_kept.find(group);
   if (kept == m_kept.end()) return nullptr;
-  SharedGroup buffer = std::move(kept->second.buffer);
-  m_kept.erase(kept);
-  m_keptBytes -= buffer->size();
+  // Copied, not moved: Drop still reads the size through the entry.
+  SharedGroup buffer = kept->second.buffer;
+  Drop(m_kept, kept, m_keptBytes);
   return buffer;
 }
 
@@ -63,6 +75,24 @@
 }
 
 void GroupCache::Return(int group, SharedGroup buffer, std::size_t fileIndex) {
+  // A kept group whose next use lies before this file was kept for a file that never took it. Left
+  // alone, it would pass for the group needed soonest and could not be evicted below.
+  for (auto it = m_kept.begin(); it != m_kept.end();) {
+    if (it->second.nextUse >= fileIndex) {
+      ++it;
+      continue;
+    }
+    // Looking from the file before this one lets this file count too: it may still take the group.
+    // fileIndex is above the passed use here, so it is at least 1.
+    const std::size_t next = NextUse(it->first, fileIndex - 1);
+    if (next == kNever) {
+      it = Drop(m_kept, it, m_keptBytes);
+    } else {
+      it->second.nextUse = next;
+      ++it;
+    }
+  }
+
   const std::size_t use = NextUse(group, fileIndex);
   if (!buffer || use == kNever || buffer->size() > m_budget || m_kept.count(group) != 0) return;
   while (m_keptBytes + buffer->size() > m_budget) {
@@ -73,8 +103,7 @@
     // Example: a kept group is next used by file 5, a new buffer by file 7, and there is no room;
     // the kept one is needed sooner, so the new one is dropped.
     if (farthest == m_kept.end() || farthest->second.nextUse <= use) return;  // let this one go instead
-    m_keptBytes -= farthest->second.buffer->size();
-    m_kept.erase(farthest);
+    Drop(m_kept, farthest, m_keptBytes);
   }
   m_keptBytes += buffer->size();
   m_kept.emplace(group, Kept{std::move(buffer), use});
